The template expansion benchmark relies on two undos to give every round the same text, but a round that leaves stray characters on line 50,000 goes unreported, and so does a failed undo in the last round. The QPlainTextEdit side checks nothing. Both sides should warn on stderr when an expansion or its undo goes wrong, because the medians are only comparable if every round starts from the same text.

Each expansion round ends with two undos, one for the expansion and one for the typed name. On our side the only check is that `edit.Lines().Count()` equals 100049 after the expansion, and the comment on the undos claims that the next round's count check reports a text that did not return to its starting state. That claim is too strong. A line count notices leftover lines but not leftover characters, and no round follows the last one. The peer has no check at all: after `peer.insertPlainText(insert)` it records the time and calls `peer.undo()` twice on trust.

Suppose the second undo took back only the `g` of the typed name. Line 50,000 would then read `bi  PrintLN("line", 49999);` while the text still had 100,000 lines. The next expansion would probably still find its name left of the caret and bring the count to 100,049, so today nothing is printed and the line gains more stray letters each round. With a check straight after the undos, the count of 100,000 passes but the comparison of line 50,000 fails, and the warning appears in the round that caused it. If the expansion itself were not undone, the count would still be 100,049 and the same check would report it, in the last round too.

I compare the line count and the one line where the typing happens, not the whole text. Both edits start on line 50,000, so these two facts cover the leftovers that an incomplete undo can plausibly cause. Comparing `edit.Text()` with the input would also depend on how the editor's list writes its final line break, which I would have to verify first. To know what the line should hold, I let `BigText` build its lines through a small helper, `BigLine`, and have both checks ask it for index 49999. That avoids copying the literal into two functions, where it could drift from the generator.

The peer's numbers differ by one. Its text ends in a newline, and `QPlainTextEdit` counts the empty block after it, so the untouched document has 100,001 blocks. The insert carries 49 line breaks, which gives 100,050 after an expansion. Block numbers start at 0, so line 50,000 is block 49999, whereas `LineText` counts from 1 and takes 50000. `BigLine` returns the line without its CRLF, which suits both lookups.

The checks sit after `times.push_back`, so they add nothing to the timed span. I keep the existing manner of reporting: a line on stderr, with the run continuing and the median still returned. The comment about the next round has to change, since the undo is now verified on the spot. A useful trial is to drop one undo on either side temporarily and confirm that the warning appears in the first round; an unmodified run should stay silent on stderr.

@@ -213,10 +213,14 @@
   return Ms(Clock::now() - t0) / double(rounds * prefixes.size());
 }
 
+// Line i (from 0) of the big text, without its line break. The expansion runs also compare line
+// 50,000 with it, to see that their undos restored the text.
+std::string BigLine(int i) { return "  PrintLN(\"line\", " + std::to_string(i) + ");"; }
+
 // 100,000 CRLF lines, each numbered so that no two are alike.
 std::string BigText() {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "  PrintLN(\"line\", " + std::to_string(i) + ");\r\n";
+  for (int i = 0; i < 100000; ++i) text += BigLine(i) + "\r\n";
   return text;
 }
 
@@ -254,10 +258,13 @@
     // 100,049 is the 100,000 lines plus the 49 line breaks inside the 50-line body; the peer chops
     // the body's final newline so that it inserts the same count.
     if (edit.Lines().Count() != 100049) std::fprintf(stderr, "the template did not expand\n");
-    // Two undos per round, as in the peer; the next round's line-count check reports it if the
-    // text did not return to its starting state.
+    // Two undos per round, as in the peer: one for the expansion and one for the typed name.
     edit.Undo();
     edit.Undo();
+    // Every round must start from the same text. The count alone would miss letters of the name
+    // left on line 50,000, so that line is compared too.
+    if (edit.Lines().Count() != 100000 || edit.LineText(50000) != BigLine(49999))
+      std::fprintf(stderr, "the undos did not restore the text\n");
   }
   return Median(times);
 }
@@ -290,9 +297,16 @@
     peer.insertPlainText(insert);
     peer.viewport()->repaint();
     times.push_back(Ms(Clock::now() - t0));
+    // The text ends in a newline, after which the peer counts one more, empty block: 100,001
+    // blocks, and 49 more once the body is in.
+    if (peer.blockCount() != 100050) std::fprintf(stderr, "the peer's insert did not expand\n");
     // Two undos: one for the insert and one for the typed "big".
     peer.undo();
     peer.undo();
+    // The same check as ours: the block count and the line the name was typed on.
+    if (peer.blockCount() != 100001 || peer.document()->findBlockByNumber(49999).text() !=
+                                           QString::fromLatin1(BigLine(49999).c_str()))
+      std::fprintf(stderr, "the peer's undos did not restore the text\n");
   }
   return Median(times);
 }
